The command line tests check the joined text on every platform, but only Windows confirms that a line really gives its arguments back. Elsewhere a wrong expected string that matches wrong output goes unnoticed, and the table of how lines are read does not run at all. I want the read-back check and that table to run on every platform, with the system's parser still checked on Windows. Short arguments mixing blanks, tabs, quotes and backslashes should also be tried in every combination, because hand-picked cases can easily miss one.

The quoting test does two different things depending on the platform. Everywhere it compares `platform::JoinCommandLine(c.arguments)` with a string written by hand. Only under `_WIN32` does it pass that string to `SplitBySystem` and compare the result with the arguments, or with `readBack` where that is filled in. The second test, `SplitsByTheWindowsRules`, sits entirely inside an `#ifdef _WIN32`, so on POSIX it is not even compiled.

The hand-written string is therefore the only authority on POSIX. If somebody misjudges the number of backslashes and writes the same mistake in the table and in the quoting code, the comparison passes. The property that matters is that the receiving side gets the same arguments, and a text comparison cannot show that. The joined line matters on POSIX too: `SetCommandLineFromArgv` exists so that `GetCommandLineW` can return the process's arguments as one Windows-quoted line there.

The existing comment gives the reason for the gap: the emulation never splits a command line, so there is no reading to check outside Windows. I do not want to fill that gap in the platform layer, because that would add a parser to the program only for its tests. The rules are short, though, so the test can hold its own reader. I call it `SplitByRules` and keep it in the anonymous namespace next to `SplitBySystem`.

The reader needs two parts, because the program follows a simpler rule than the other arguments. If the line starts with a quote, the program runs to the next quote. Otherwise it runs to the first blank or tab. Backslashes have no effect in either form. If no closing quote or blank is found, `find` or `find_first_of` returns `npos`, `substr` takes the rest of the line, and the function returns the program alone. That return has to come before the increment past the closing quote, since incrementing `npos` would wrap round to zero and read the line again from its start.

For later arguments, the reader appends each backslash as it meets it and counts the current run. Only a quote gives the run a meaning. At that point the reader removes `(backslashes + 1) / 2` characters from the end of the argument. For an even run of 2n this leaves n backslashes, and for an odd run of 2n+1 it also leaves n. An odd run then adds a literal quote, while an even run leaves the quote free to open or close a group. Backslashes before anything else stay as they are, because the next ordinary character just resets the count.

One more rule concerns two quotes in a row inside a group: they give one literal quote and end the group. The reader checks for that only when `quoted` is already true. Two quotes at the start of an argument therefore still open and close an empty group, and the reader returns an empty string for it. An unterminated group simply ends with the line, since the loop stops at `line.size()`.

Take the arguments `child` and `C:\my dir\`, whose joined line is `child "C:\my dir\\"`. Today a POSIX run only compares that text. With the reader, the program is `child`, the quote opens a group, and the two backslashes before the last quote lose one character and leave one. The run is even, so the quote closes the group and the result is `C:\my dir\` again. If both the code and the table had a single backslash there, the text comparison would still pass. The reader would then see an odd run and return `C:\my dir"`, and the test would fail.

A second reader could of course be wrong itself, and then the read-back check would prove little. That is why the split table must run on every platform rather than stay a record of Windows behaviour. It checks `SplitByRules` against written-out results that do not come from the quoting code. On Windows the same lines go through `SplitBySystem` as well, so a reader that departs from the system on any of them shows up there. The `#ifdef` around `SplitCase` and its test can go, and the comment that says only Windows has a reading must change with it.

Both tables now need the same pair of comparisons, and so does the new test, so I put them in one helper, `ExpectReadAs`. It compares `SplitByRules` on every platform and `SplitBySystem` under `_WIN32`. It also adds the line itself to the failure trace, which helps because the two vectors alone do not show how the line was quoted. The Windows comparison stays as strict as it is now, and the choice between `readBack` and `arguments` stays at the call in the quoting loop.

With a reader available everywhere, the arguments no longer have to be picked by hand. The characters the rules depend on are the blank, the tab, the quote and the backslash. Together with the ordinary letter `a` they make an alphabet of five. All strings of up to four characters come to 1 + 5 + 25 + 125 + 625, which is 781 in total. That is small enough to run each time, and it covers runs of backslashes before a quote, at the end of an argument, and next to blanks. It needs no expected text, because the arguments themselves are the expected result.

I place each generated string between `child` and a final `x`. The position matters: if a string's closing quote is wrongly escaped, the group stays open and takes in the `x`, so the number of arguments changes. For the two-character argument `\"`, the quoting rule should give `"\\\""`, so the line is `child "\\\"" x`. The reader drops two of the three backslashes, adds the literal quote, closes the group at the last quote and reads `x` separately. Today no test tries such combinations systematically.

I leave the program out of this enumeration. A program that needs quoting loses the quotes inside it, as the declaration of `QuoteProgram` says, so "reads back unchanged" is not true for every string in that position. The table can state such an exception through `readBack`, whereas the enumeration would need a second copy of the quoting decision to know when to expect it. The enumeration therefore covers later arguments, where `QuoteArgument` promises an unchanged result.

In the generating loop, the list grows while it is being walked, so each string has to be copied out before more are appended. A reference into the vector could dangle after a reallocation. The reader and the loop use `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file also needs rewriting, since it says that only the joined text is compared outside Windows. Nothing in the quoting code has to change, because the new checks expect only what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how an argument list is joined into one command line, against strings written out by
- * hand. On Windows each line also goes through the system's own parser, which must give the
- * arguments back, and a second table records how that parser reads lines the joining does not
- * produce. Elsewhere only the joined text is compared.
+ * hand. Each line is also read back by a small reader of the Windows rules, kept in this file,
+ * and so are the lines of all short arguments made of the characters those rules turn on. A last
+ * table records how lines the joining does not produce are read, which checks the reader itself.
+ * On Windows the system's own parser must read every one of these lines the same way.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,55 @@
 }
 #endif
 
+// The same reading, spelled out by the Windows rules so that every platform can check a line.
+std::vector<std::wstring> SplitByRules(const std::wstring& line) {
+  const wchar_t* const blanks = L" \t";
+  // The program runs to its closing quote, or else to the first blank, and knows no escapes.
+  const bool quotedProgram = !line.empty() && line[0] == L'"';
+  std::size_t i = quotedProgram ? line.find(L'"', 1) : line.find_first_of(blanks);
+  std::vector<std::wstring> arguments;
+  arguments.push_back(quotedProgram ? line.substr(1, i - 1) : line.substr(0, i));
+  if (i == std::wstring::npos) return arguments;
+  if (quotedProgram) ++i;
+  while ((i = line.find_first_not_of(blanks, i)) != std::wstring::npos) {
+    std::wstring argument;
+    std::size_t backslashes = 0;  // directly before the current character
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      const wchar_t c = line[i];
+      if (!quoted && (c == L' ' || c == L'\t')) break;
+      if (c != L'"') {
+        argument += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        continue;
+      }
+      // A pair of backslashes before a quote is one; an odd one makes the quote literal.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        argument += c;
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        // A doubled quote inside a group is one quote and ends the group.
+        argument += c;
+        quoted = false;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+void ExpectReadAs(const std::wstring& line, const std::vector<std::wstring>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  EXPECT_EQ(SplitByRules(line), arguments);
+#ifdef _WIN32
+  EXPECT_EQ(SplitBySystem(line), arguments);
+#endif
+}
+
 struct QuotingCase {
   const char* what;
   std::vector<std::wstring> arguments;
@@ -42,7 +93,7 @@
   std::vector<std::wstring> readBack = {};  // when not the arguments themselves
 };
 
-// Each command line is spelled out by the Windows rules; on Windows the system reads it back.
+// Each command line is spelled out by the Windows rules, and then read back by them.
 TEST(CommandLine, QuotesByTheWindowsRules) {
   // Backslashes count only before a quote, where they are doubled and one more is added for the
   // quote: two and a quote become five and a quote. At the end of a quoted argument they are
@@ -80,13 +131,23 @@
   for (const QuotingCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::JoinCommandLine(c.arguments), c.commandLine);
-#ifdef _WIN32
-    EXPECT_EQ(SplitBySystem(c.commandLine), c.readBack.empty() ? c.arguments : c.readBack);
-#endif
+    ExpectReadAs(c.commandLine, c.readBack.empty() ? c.arguments : c.readBack);
   }
 }
 
-#ifdef _WIN32
+// Every argument of up to four characters, from those the rules turn on and one plain letter. The
+// argument after it would be taken in by a quote left open.
+TEST(CommandLine, ReadsBackEveryShortArgument) {
+  const std::wstring alphabet = L"a \t\"\\";
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];  // a copy, since the list grows below
+    const std::vector<std::wstring> arguments = {L"child", text, L"x"};
+    ExpectReadAs(platform::JoinCommandLine(arguments), arguments);
+    if (text.size() == 4) continue;
+    for (const wchar_t c : alphabet) texts.push_back(text + c);
+  }
+}
 
 struct SplitCase {
   const char* what;
@@ -94,8 +155,8 @@
   std::vector<std::wstring> arguments;
 };
 
-// The rules the quoting relies on, as the system reads them. Only Windows has a reading to
-// check: the emulation never splits a command line.
+// The rules the quoting relies on. The tests above trust the reader in this file, so it must
+// read these lines as written here on every platform, and on Windows so must the system.
 TEST(CommandLine, SplitsByTheWindowsRules) {
   // Three backslashes and a quote are read as one backslash and a literal quote, while two and a
   // quote are one backslash and a quote that opens or closes a group. A doubled quote inside a
@@ -124,9 +185,8 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SplitBySystem(c.commandLine), c.arguments);
+    ExpectReadAs(c.commandLine, c.arguments);
   }
 }
-#endif
 
 }  // namespace
